The tests for the child server's command line compare it only as raw text. They never establish which words the child receives once a shell has read that line, and the stop pattern is tried only against the quoted form, not against the arguments of a running process. Please have the tests check the line as the child gets it: awkward viewer targets arriving whole, the right connect option and timeout, the extra arguments last, and `-sid` as well as `-id`. Cover the shell and regex quoting by effect too, and keep the existing checks.

The command line that `child_command()` builds has two readers. The first is a shell, which splits it into words and removes the quotes. The second is `pkill -f`, which the header names as the user of `child_pattern()` and which looks at the arguments of the process that is already running. The present tests work with neither view. They hold the line as one string and compare or search that string.

Comparing the text is useful, because it pins the exact layout, and I keep those comparisons. It says nothing direct about the effect, though. When a test expects `'h'\\''; touch /tmp/x; '\\'''` inside the line, a person has to work out that this is one word with the original target in it. If somebody wrote both the quoting and the expectation with the same mistake, the test would still pass.

The searches with `line.find` are also looser than they look. With `use_forever` at 0, the test looks for `-timeout 30` anywhere in the line. A line with `-timeout 300` contains that text as well, so it would satisfy the check. Searching for ` -timeout 30 ` with a blank on both sides closes this gap, and asking for the word after `-timeout` and expecting exactly `30` states the intention plainly.

What is missing is a small reader in the test file that splits a line the way sh does. The line needs few rules: blanks separate words, single quotes keep everything up to the next single quote, and a backslash keeps one character. An empty quoted pair still makes a word, so the reader has to remember that a word has begun even if it holds no characters. Without that, `-connect '' -scale 2` would lose its empty value and `-scale` would seem to be the target.

The reader also has to refuse input. An unquoted `;`, `$` or `*` means something to a shell, and treating it as an ordinary character would make faulty quoting look right. So the reader returns false for such characters, for a quote that is never closed and for a backslash at the end. I give it a short test of its own, because every check built on it is only as good as the reader.

Passing the line to a real shell is the obvious alternative. I decide against it because the file states at its top that it runs without a child process, and because results would then depend on the environment, for example on which files a `*` matches. A reader of about thirty lines keeps the tests self-contained and gives the same answer everywhere.

Take the target `a b` with the extra arguments `-scale 2`. The end of the line is `-connect 'a b' -scale 2`. The present tests have no such target, and a raw comparison would only confirm the quote characters. Read as words, the end is `-connect`, `a b`, `-scale`, `2`, so the test can say that the word after the option equals the target and that the words after it are the extra arguments. If the quotes were missing, the word after `-connect` would be `a`, and both expectations would fail.

The same set of awkward texts serves both the targets and `shell_quote()`. It holds an empty text, blanks at the ends, lone quotes, double quotes, a dollar sign, a trailing backslash, a tab and a newline, among others. The header promises one shell word holding the text exactly, whatever characters it has, so each of these must come back unchanged. For `shell_quote()` I place the quoted text between two other words, which also shows that it does not merge with its neighbours.

The connect option and the timeout depend on more than the target. A `-once` in the extra arguments, or `use_forever` at 0, selects `-connect_or_exit` and a timeout of 30; otherwise it is `-connect` and 0. I cross these forms with all the awkward texts. One row puts `-once` after `-scale 2`, since a `-once` among the extra arguments should count wherever it stands. For each combination I check the timeout, the target word and the complete tail of the line.

The set-ups of the two existing child-line tests repeat the same field assignments and use only `-id`. A shared sample child removes that repetition and lets each test state what differs. One new test sets `-sid` and checks that it is the second word, that the window id is the third and that `-id` does not appear. It also checks the log path and the values of all `-env` options in order, because the controller's tag travels in one of them. I keep `trackdir` to a plain path, as the expected line writes the `-o` value without quotes.

For the stop pattern, the process view matters most. The present test searches the shell text, which for the target `h` holds `'h'`, while the running child has just `h` among its arguments. I join the words with single blanks, which is how I understand `pkill -f` to present them, and search that as well. The tag should identify the child regardless of its targets, so every awkward text has to leave the match intact. Both the shell text and the joined form must still fail for the tag `4242-tag`.

The window ids deserve more than one near miss. `0x2000031` starts with the wanted `0x200003` and shows that the pattern requires the end of the id. I add `0x20000`, which stops one digit too early, and `0x1200003`, which ends in the same digits but starts differently. A child started with `-sid` has to be found too. There I set both the global `id_opt` and the field in the child line, because the controller probably fills one from the other, and I build the pattern only afterwards.

`regex_quote()` has a single literal check today, for `a.b+c`. The header says that the result matches only the text itself, so I check this with the extended grammar that the pattern test already uses. Each row gives a text and a different one: for `ab*c` the other is `abbc`, which an unquoted star would accept. The quoted form must match the first in full and reject the second. I leave out closing brackets and braces, since some regex libraries reject a needless escape there, and a failure would say more about the library than about the function.

All of this uses the functions and globals that the two headers declare, plus `std::find` and `std::count`, which need `<algorithm>`. The tests must continue to pass with the program as it stands, so the expectations follow the header's promises and the literal lines already pinned in the file. The pattern test goes on resetting the settings at its end, which matters more now that it also changes `id_opt`.

@@ -4,12 +4,14 @@
  * settings are globals of the appshare namespace, so tests that fill them start from
  * reset_settings(), mostly by way of parse(). The other tests pass in what they need as arguments
  * or in a child_line. Most tests walk a table and attach the input to each expectation, so a
- * failure names its row.
+ * failure names its row. The child's command line is checked twice over: as text, and as the words
+ * that are left of it once a shell has read it, because those are what the child gets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,86 @@
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return appshare::parse_options((int)words.size(), argv.data(), msg);
+}
+
+// Texts that have to be quoted to pass through a shell unchanged, apart from the first, which is
+// an ordinary list of targets.
+const char *const awkward_texts[] = {
+    "h1:1,h2", "",     "a b",  "  h  ", "'", "''", "h'; touch /tmp/x; '", "\"h\"", "$HOME",
+    "`h`",     "a\\b", "a\\",  "*",     "~", "#1", "a&b|c>d",             "a\tb",  "a\nb",
+};
+
+// Splits a line into words by the rules of sh, as far as a child's command line needs them: blanks
+// between words, single quotes, and a backslash before one character. Returns false for an open
+// quote, a backslash at the end, and an unquoted character that means something else to a shell,
+// as the line is then not one plain command.
+bool shell_words(const std::string &line, std::vector<std::string> *words) {
+    const std::string special = "\"$`&|;<>()*?[#~\n";
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    words->clear();
+    for (size_t i = 0; i < line.size(); i++) {
+        const char ch = line[i];
+        if (ch == ' ' || ch == '\t') {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (ch == '\'') {
+            const size_t end = line.find('\'', i + 1);
+            if (end == std::string::npos) return false;
+            word += line.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (ch == '\\') {
+            if (++i == line.size()) return false;
+            word += line[i];
+        } else if (special.find(ch) != std::string::npos) {
+            return false;
+        } else {
+            word += ch;
+        }
+    }
+    if (in_word) words->push_back(word);
+    return true;
+}
+
+// A child of window 0x200003 with one plain target; the tests change what they are about.
+appshare::child_line sample_child() {
+    appshare::child_line c;
+    c.program = "/usr/bin/tamrel";
+    c.id_opt = "-id";
+    c.win = 0x200003;
+    c.tag = "TAMREL_APPSHARE_TAG=42-tag";
+    c.targets = "h";
+    return c;
+}
+
+// The words the child is started with.
+std::vector<std::string> child_words(const appshare::child_line &c) {
+    const std::string line = appshare::child_command(c);
+    std::vector<std::string> words;
+    EXPECT_TRUE(shell_words(line, &words)) << line;
+    return words;
+}
+
+// The child's command line as pkill -f sees it: the words without their quotes, one blank between.
+std::string process_line(const appshare::child_line &c) {
+    std::string line;
+    for (auto &w : child_words(c)) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// The word after an option that has to be there exactly once.
+std::string value_of(const std::vector<std::string> &words, const std::string &option) {
+    EXPECT_EQ(std::count(words.begin(), words.end(), option), 1) << option;
+    auto at = std::find(words.begin(), words.end(), option);
+    if (words.end() - at < 2) {
+        ADD_FAILURE() << option << " has no value";
+        return "";
+    }
+    return at[1];
 }
 
 TEST(AppshareOptions, ErrorsAndHelp) {
@@ -231,11 +313,7 @@
     // One child_line is changed step by step, so each expectation depends on the assignments
     // before it. With the connect file written, its path under trackdir is passed in place of the
     // targets.
-    appshare::child_line c;
-    c.program = "/usr/bin/tamrel";
-    c.id_opt = "-id";
-    c.win = 0x200003;
-    c.tag = "TAMREL_APPSHARE_TAG=42-tag";
+    appshare::child_line c = sample_child();
     c.targets = "h1:1,h2";
     c.trackdir = "/tmp/td";
     c.connect_file_written = true;
@@ -266,8 +344,87 @@
     c.use_forever = 0;
     std::string line = appshare::child_command(c);
     EXPECT_NE(line.find(" -once "), std::string::npos);
-    EXPECT_NE(line.find("-timeout 30"), std::string::npos);
+    EXPECT_NE(line.find(" -timeout 30 "), std::string::npos);
     EXPECT_NE(line.find(" -connect_or_exit 'h'\\''; touch /tmp/x; '\\''' -scale 2"), std::string::npos) << line;
+    const std::vector<std::string> words = child_words(c);
+    EXPECT_EQ(value_of(words, "-timeout"), "30");
+    EXPECT_EQ(value_of(words, "-connect_or_exit"), c.targets);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "-connect"), 0);
+}
+
+// The checks on words are worth no more than shell_words(), so it is held to the shell's rules
+// first.
+TEST(AppshareChildLine, WordReaderFollowsTheShell) {
+    struct {
+        const char *line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a  b ", {"a", "b"}},
+        {"a '' b", {"a", "", "b"}},
+        {"'a b'c", {"a bc"}},
+        {"'it'\\''s'", {"it's"}},
+        {"a\\ b", {"a b"}},
+        {"'$x;\"*'", {"$x;\"*"}},
+    };
+    for (auto &c : cases) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(shell_words(c.line, &words)) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    for (const char *line : {"'a", "a\\", "a;b", "$x", "a b*", "\"a\"", "a\nb"}) {
+        std::vector<std::string> words;
+        EXPECT_FALSE(shell_words(line, &words)) << line;
+    }
+}
+
+TEST(AppshareChildLine, WordsTheChildReceives) {
+    appshare::child_line c = sample_child();
+    c.id_opt = "-sid";
+    c.trackdir = "/tmp/td";
+    const std::vector<std::string> words = child_words(c);
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(words[0], "/usr/bin/tamrel");
+    EXPECT_EQ(words[1], "-sid");
+    EXPECT_EQ(words[2], "0x200003");
+    EXPECT_EQ(std::count(words.begin(), words.end(), "-id"), 0);
+    EXPECT_EQ(value_of(words, "-o"), "/tmp/td/0x200003.log");
+    // -env is given several times, so its values are collected in order.
+    std::vector<std::string> env;
+    for (size_t i = 0; i + 1 < words.size(); i++) {
+        if (words[i] == "-env") env.push_back(words[i + 1]);
+    }
+    EXPECT_EQ(env, (std::vector<std::string>{"TAMREL_AVOID_WINDOWS=never", "TAMREL_APPSHARE_ACTIVE=1",
+                                             "TAMREL_NO_CHECK_PM=1", "TAMREL_APPSHARE_TAG=42-tag"}));
+}
+
+TEST(AppshareChildLine, TargetsArriveAsOneWord) {
+    // The extra arguments are the only words after the targets, whichever connect option is used.
+    struct {
+        int use_forever;
+        const char *extra, *option, *timeout;
+        std::vector<std::string> tail;
+    } forms[] = {
+        {1, "", "-connect", "0", {}},
+        {1, "-scale 2", "-connect", "0", {"-scale", "2"}},
+        {1, "-once", "-connect_or_exit", "30", {"-once"}},
+        {1, "-scale 2 -once", "-connect_or_exit", "30", {"-scale", "2", "-once"}},
+        {0, "-scale 2", "-connect_or_exit", "30", {"-scale", "2"}},
+    };
+    for (auto &f : forms) {
+        for (const char *t : awkward_texts) {
+            appshare::child_line c = sample_child();
+            c.use_forever = f.use_forever;
+            c.extra = f.extra;
+            c.targets = t;
+            SCOPED_TRACE(appshare::child_command(c));
+            const std::vector<std::string> words = child_words(c);
+            EXPECT_EQ(value_of(words, "-timeout"), f.timeout);
+            auto at = std::find(words.begin(), words.end(), f.option);
+            ASSERT_GE(words.end() - at, 2);
+            EXPECT_EQ(at[1], t);
+            EXPECT_EQ(std::vector<std::string>(at + 2, words.end()), f.tail);
+        }
+    }
 }
 
 TEST(AppshareChildLine, ShellQuoting) {
@@ -276,11 +433,33 @@
     EXPECT_EQ(appshare::shell_quote(""), "''");
     EXPECT_EQ(appshare::shell_quote("a b"), "'a b'");
     EXPECT_EQ(appshare::shell_quote("it's"), "'it'\\''s'");
+    // Whatever the text holds, it comes back as one word and leaves its neighbours alone.
+    for (const char *t : awkward_texts) {
+        const std::string line = "-a " + appshare::shell_quote(t) + " -b";
+        std::vector<std::string> words;
+        EXPECT_TRUE(shell_words(line, &words)) << line;
+        EXPECT_EQ(words, (std::vector<std::string>{"-a", t, "-b"})) << line;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(AppshareChildLine, QuotedRegexMatchesOnlyItsText) {
+    // The other text is one that the operator would let in, or the text without the operator.
+    struct {
+        const char *text, *other;
+    } cases[] = {
+        {"a.b", "axb"}, {"ab*c", "abbc"}, {"ab+c", "abbc"}, {"ab?c", "ac"}, {"(ab)", "ab"},
+        {"a|b", "a"},   {"^a$", "a"},     {"a{2", "a2"},    {"a[b", "ab"},  {"a\\.b", "a.b"},
+    };
+    for (auto &c : cases) {
+        const std::regex re(appshare::regex_quote(c.text), std::regex::extended);
+        EXPECT_TRUE(std::regex_match(c.text, re)) << c.text;
+        EXPECT_FALSE(std::regex_match(c.other, re)) << c.text << " against " << c.other;
+    }
+}
 
 TEST(AppshareChildLine, StopPatternFindsOnlyThisControllersChild) {
     appshare::reset_settings();
@@ -289,23 +468,39 @@
     // quote them.
     appshare::tamrel = "/opt/c++/tamrel";
     appshare::unique_tag = "TAMREL_APPSHARE_TAG=42-tag";
-    appshare::child_line c;
+    appshare::child_line c = sample_child();
     c.program = appshare::tamrel;
-    c.id_opt = "-id";
-    c.win = 0x200003;
     c.tag = appshare::unique_tag;
-    c.targets = "h";
     const std::regex re(appshare::child_pattern(0x200003), std::regex::extended);
     EXPECT_TRUE(std::regex_search(appshare::child_command(c), re)) << appshare::child_pattern(0x200003);
+    // pkill -f looks at the running child, whose arguments have lost the quotes. What the child
+    // connects to makes no difference to finding it.
+    EXPECT_TRUE(std::regex_search(process_line(c), re)) << process_line(c);
+    for (const char *t : awkward_texts) {
+        appshare::child_line other = c;
+        other.targets = t;
+        EXPECT_TRUE(std::regex_search(process_line(other), re)) << process_line(other);
+    }
     // The tag ends in the same "42-tag", so a pattern looking for that tail alone would match the
     // wrong child.
     c.tag = "TAMREL_APPSHARE_TAG=4242-tag";  // another controller's child of the same window id
     EXPECT_FALSE(std::regex_search(appshare::child_command(c), re));
+    EXPECT_FALSE(std::regex_search(process_line(c), re));
     // The tag is put back so that only the window differs. 0x2000031 begins with 0x200003, so the
     // pattern has to require the end of the id.
     c.tag = appshare::unique_tag;
-    c.win = 0x2000031;
-    EXPECT_FALSE(std::regex_search(appshare::child_command(c), re));
+    // 0x20000 stops a digit short of it, and 0x1200003 shares only its last digits.
+    for (unsigned long win : {0x2000031UL, 0x20000UL, 0x1200003UL}) {
+        c.win = win;
+        EXPECT_FALSE(std::regex_search(appshare::child_command(c), re)) << std::hex << win;
+        EXPECT_FALSE(std::regex_search(process_line(c), re)) << std::hex << win;
+    }
+    // A child started with -sid is found as well.
+    c.win = 0x200003;
+    c.id_opt = "-sid";
+    appshare::id_opt = "-sid";
+    const std::regex sid_re(appshare::child_pattern(0x200003), std::regex::extended);
+    EXPECT_TRUE(std::regex_search(process_line(c), sid_re)) << appshare::child_pattern(0x200003);
     EXPECT_EQ(appshare::regex_quote("a.b+c"), "a\\.b\\+c");
     appshare::reset_settings();
 }
